A face whose font table entry has no usable FontStyleName ends up with an empty style name, even when its FullName states the style after the family name, as "Serif Bold" does in the family "Serif". Such faces cannot be told apart by style. Take the style from the full name in that case. A style name the table does give must stay as it is.

ReadFace fills each field of a FontFace from the property of its own and from nothing else. NameOrNothing turns a missing or unusable FontStyleName into the empty string, and that empty string is what styleName keeps. Two faces of one family that both lack the property therefore have the same styleName, although their FullName values may differ by exactly the missing word. The comments in the model say that postScriptName may be empty when the table doesn't say, but they say nothing like that for styleName. A host that compares a face with the family and style used in text is probably not prepared for the gap.

The full name is the best source for the style, because it conventionally consists of the family name, a space and the style. The PostScript name would be a weaker source, since it usually drops spaces and abbreviates, so I would have to guess where the family ends. To cut the full name I need the family under which the face is filed. AddFamily already decides that: the FontFamily of the face wins over the Name of the enclosing element. I pass that chosen name to ReadFace, so the prefix I remove is always the name of the family that receives the face. The rule for dropping a face with neither name stays the same.

Take a Font with FontFamily "Serif", FullName "Serif Bold" and no FontStyleName. The present lines give an empty styleName, and the new lines give "Bold". With FullName "Serifa Bold" in the same family, the prefix "Serif" matches, but no space follows it, so styleName stays empty instead of becoming "a Bold". If FontStyleName is "Bold Caption" and FullName is "Serif Bold", the result is "Bold Caption" both before and after, because the fallback runs only when styleName is empty.

A full name equal to the family name tells no style. It would be tempting to write "Regular" there, but the table doesn't say that, and a family may call its plain style "Roman" or "Book", so I leave styleName empty. The same holds when FullName is missing or begins with something other than the family name. Several spaces after the family name are skipped together. The derived text is the end of a string that NameProperty has already accepted, cut at an ASCII space, so it needs no further check for length, control characters or valid UTF-8.

A test should pin down the derived style, the precedence of FontStyleName, and the empty result for "Serifa Bold" and for a full name that equals the family. It should also cover a face whose own FontFamily differs from the Name of the enclosing element, with a full name that begins with the face's own family, because that shows which of the two names is taken as the prefix. A face without its own FontFamily should derive its style with the enclosing Name.

@@ -20,11 +20,24 @@
   return NameProperty(element, attribute).value_or(std::string());
 }
 
-FontFace ReadFace(const pugi::xml_node& font) {
+// The style that a full name tells after the name of its family, such as "Bold" for "Serif Bold" in the
+// family "Serif". Empty when the full name doesn't begin with the family or nothing follows it. A space
+// must part the two, so that "Serifa Bold" tells no style in the family "Serif".
+std::string StyleFromFullName(const std::string& fullName, const std::string& family) {
+  if (fullName.compare(0, family.size(), family) != 0) return std::string();
+  const std::size_t style = fullName.find_first_not_of(' ', family.size());
+  if (style == std::string::npos || style == family.size()) return std::string();
+  return fullName.substr(style);
+}
+
+// Reads a face that belongs to the given family.
+FontFace ReadFace(const pugi::xml_node& font, const std::string& family) {
   FontFace face;
   face.styleName = NameOrNothing(font, "FontStyleName");
   face.postScriptName = NameOrNothing(font, "PostScriptName");
   face.fullName = NameOrNothing(font, "FullName");
+  // The table's own style name wins. The full name only stands in for a missing or unusable one.
+  if (face.styleName.empty()) face.styleName = StyleFromFullName(face.fullName, family);
   face.type = NameOrNothing(font, "FontType");
   face.status = NameOrNothing(font, "Status");
   return face;
@@ -62,7 +75,9 @@
     }
     const std::optional<std::string> name = NameProperty(font, "FontFamily");
     // The face's own FontFamily wins over the family's Name. A face with neither is dropped.
-    if (name || familyName) FamilyNamed(name ? *name : *familyName).faces.push_back(ReadFace(font));
+    if (!name && !familyName) continue;
+    const std::string& family = name ? *name : *familyName;
+    FamilyNamed(family).faces.push_back(ReadFace(font, family));
   }
   return true;
 }
